The default export names of a page drop a three-letter extension such as ".tif" or ".bmp", but a page opened from "Song.tiff" keeps its extension and is offered for export as "Song.tiff". The program reads ".tiff" files just as it reads ".tif" ones, so both should give the default name "Song", in any letter case, whether the page is newly stored or loaded again.

The default export names live in `bmpPath` and `tiffPath`, and they are set in two places. `storeScanned` fills `bmpPath` when a new entry is added, and `SetExportNames` fills it from a stored entry's name. Both use the same test: if the name is longer than four units and the unit four from the end is a dot, the name is cut there. The result is then copied to `tiffPath`. That test recognises only a dot followed by exactly three characters. The page image reader also accepts ".tiff", in any case, so an ordinary input file slips past it.

With "Song.tiff" the length is 9, and the unit at index 5 is 't', not a dot, so both export names stay "Song.tiff". With "Song.tif" the length is 8, the unit at index 4 is the dot, and the name becomes "Song". The export code probably puts its own extension after this default, which would make the leftover ".tiff" look worse still, but that has to be checked there. The default name is already inconsistent without it.

I want one helper that both places call, because the rule is written out twice today and a longer rule would soon drift apart. The helper keeps the existing three-character cut first and unchanged, then looks for a dot five units from the end followed by "tiff". I do not want to accept any four characters after a dot. Page names often carry numbers, and "Op.1234" would then shrink to "Op", although it is kept whole now. The three-character rule already cuts "Op.123" to "Op", and I leave that alone, since changing it would alter names that nobody asks to change.

For the letter case, setting bit 5 of each unit and comparing with the small letter is enough. Only the ASCII capital and the small letter itself give 't', 'i' or 'f' that way, so no other UTF-16 unit can match by accident. The dot is compared exactly. With the new rule "Song.tiff" and "Song.TIFF" both have their dot at index 4 and become "Song", while "Op.1234" fails on its first digit and stays as it is. A name that is nothing but ".tiff" has length 5 and is kept, in line with the existing length test that keeps a bare ".tif".

Only the export names change. The entry's own name in the page list is copied from, not written to, so the stored name keeps its extension. The comment above `SetExportNames` speaks of a 4-character extension and has to be reworded. A test should load entries named "Song.tif", "Song.tiff" and "Song.TIFF" and expect "Song" in both `bmpPath` and `tiffPath`. It should also pin "Op.1234" and ".tiff" as unchanged, and check one ".tiff" page through the adding path of `storeScanned`, so that both callers of the rule are covered.

@@ -46,6 +46,23 @@
   char16_t digits[8];
   HexIntToString(digits, value);
   AppendText(out, digits, units);
+}
+
+// Cuts the extension off an export name of n units: a dot and any three characters, or ".tiff" in
+// any letter case. The length tests keep a name made of nothing but an extension.
+void DropExportExtension(char16_t* name, int n) {
+  constexpr char16_t kLongExtension[] = u"tiff";
+  if (n > 4 && name[n - 4] == u'.') {
+    name[n - 4] = 0;
+    return;
+  }
+  // Other four-character endings stay, so that a numbered name such as "Op.1234" is not cut.
+  if (n <= 5 || name[n - 5] != u'.') return;
+  for (int i = 0; i < 4; ++i) {
+    // Setting bit 5 turns an ASCII capital into its small letter.
+    if ((name[n - 4 + i] | 0x20) != kLongExtension[i]) return;
+  }
+  name[n - 5] = 0;
 }
 
 // Output of the compressor, refusing to pass its capacity.
@@ -393,10 +410,8 @@
 
     std::memcpy(bmpPath, e.name, sizeof e.name);
     bmpPath[kScanNameUnits] = 0;
-    const int length = int(Uni_strlen(bmpPath));
-    // Drops a dot and three characters: "page.bmp" becomes "page". The length test keeps a name
-    // made of nothing but an extension.
-    if (length > 4 && bmpPath[length - 4] == u'.') bmpPath[length - 4] = 0;
+    // "page.bmp" and "page.tiff" both become "page".
+    DropExportExtension(bmpPath, int(Uni_strlen(bmpPath)));
     std::memcpy(tiffPath, bmpPath, sizeof tiffPath);
 
     e.resolution = int16_t(openScan.scannedDpi);
@@ -504,7 +519,7 @@
 
 namespace {
 
-// The entry's name without a 4-character extension, as the default export names.
+// The entry's name without its extension (see DropExportExtension), as the default export names.
 void SetExportNames(const char16_t* name) {
   int n = 0;
   while (name[n] != 0 && n < kScanNameUnits) {
@@ -512,7 +527,7 @@
     ++n;
   }
   bmpPath[n] = 0;
-  if (n > 4 && bmpPath[n - 4] == u'.') bmpPath[n - 4] = 0;
+  DropExportExtension(bmpPath, n);
   std::memcpy(tiffPath, bmpPath, sizeof tiffPath);
 }
 
